People often copy a local server's address together with an API path, for example "/v1/chat/completions", "/v1/completions" or "/v1/models". The settings accept such an address, but the base URL keeps the whole path, so requests built on it go to the wrong place. An address with extra slashes before "/v1" also yields a base that still ends in "/", although the base is meant to have none. Both kinds of address should give the same base as the plain server address, keeping any path in front of the API. Which addresses are accepted, and the messages for rejected ones, should stay as they are.

The base URL is what the rest of the program builds on, and the header promises that baseURL comes without a trailing "/" or "/v1". loopbackBaseURL tries to keep that promise with two steps on the whole string: it pops every "/" from the end, then cuts the last three characters if they are "/v1". That covers an address entered plainly or with the API root, and nothing longer.

The first gap is an address copied with an endpoint on it. Take "http://127.0.0.1:8080/v1/chat/completions". addressProblem accepts it, because the host matches, the port is a number and the path holds no forbidden character. loopbackBaseURL then finds no trailing slash and no final "/v1", so it returns the input unchanged. A client that appends its own API path to the base, which is probably what happens here, then asks for a path that no server offers.

What makes this awkward is that nothing tells the user. An accepted address counts as a good one, and the failure shows up later as a request that finds nothing. The address names the right server, so refusing it would be unhelpful. Cutting it to the base is the better answer, and it is already what the function does for "/v1".

The second gap is smaller but breaks the header's promise directly. For "http://localhost:8080//v1" the loop has nothing to pop, the "/v1" is cut, and "http://localhost:8080/" remains. Slashes are removed before the cut but not after it, so the result can end in the very character that the first step exists to remove.

I could add more suffix comparisons to the end of loopbackBaseURL and leave the rest alone. However, the address is really three parts, and the present code finds their limits in scattered places: the loop in addressProblem finds the end of the host, portProblem looks for the first "/" to find the end of the port, and loopbackBaseURL works on the raw string without knowing where the path starts. Since the new rule is about the path, I want the path as a value of its own.

So splitAddress takes a loopback address apart into host, port and path, and both public functions use it. It keeps the host rules of the present loop: an exact match that includes letter case, and the requirement that the host be followed by nothing, ":" or "/". It returns none where the loop either returns notLoopback or runs out of entries, and addressProblem turns that none into the same message.

The order of checks in addressProblem matters, because an address can have more than one fault and the user sees only the first. Today the host comes first, then the characters such as "?" and "@", then the port. I keep that order. The character search now covers the whole address instead of the part after the host. This gives the same answer, because no entry of loopbackHosts contains any of the characters searched for.

portProblem gets simpler, since it receives only the port with its ":" in front, or empty text when the address has none. The subtraction on the result of find, which needed a comment to explain npos, goes away. The edge cases hold: for "http://localhost:/" the port part is ":", the digits after it are empty, and the port message appears as it does now. An address such as "http://localhost/v1" has an empty port part and passes.

For the path, pathBeforeAPI removes trailing slashes, looks for one of the known API paths at the end, cuts it, and removes slashes once more. The second removal closes the "//v1" gap. The four entries are "/v1" itself and the models, completions and chat completions paths beneath it. None of them ends with another entry, so at most one can match and their order in the array has no effect.

I considered cutting everything from the first "/v1" onwards, which would need no list. That would damage an address whose own prefix happens to contain "/v1", for example a path such as "/v1proxy/api", where the text is just the start of a longer name. Requiring a known ending is narrower and predictable: a path that ends in something unfamiliar is kept as it is, apart from its trailing slashes, exactly as today. For the same reason I do not cut a bare "/models" without "/v1" before it, since that could be a real prefix.

A prefix in front of the API has to survive, because a server can sit behind a local proxy. With "http://localhost:8080/proxy/v1/models/" the present lines only drop the last slash and return "http://localhost:8080/proxy/v1/models". The new lines drop the slash, match "/v1/models", and return "http://localhost:8080/proxy". Going back to the first example, the path "/v1/chat/completions" becomes empty, and the host and port are joined to "http://127.0.0.1:8080".

The port text is copied into the base as entered, leading zeros included, because the present code also leaves it untouched and rewriting it would be a separate decision. Only one API path is cut, so "/v1/v1" still gives "/v1" as it does now. That is a defensible reading, since the first part may be a genuine prefix.

The parts are string views, so lifetimes deserve a thought. The host view refers to a string literal, while the port and the path refer to the caller's string, which outlives both functions. The base is assembled into its own std::string before it is returned. Dereferencing the result of splitAddress in loopbackBaseURL is safe, because the guard above it has already returned for every address that addressProblem rejects, and addressProblem rejects whatever splitAddress cannot take apart.

The existing test compares loopbackBaseURL with an expected base row by row, so new cases fit there as rows. I would pin each of the three endpoint paths, one of them with a trailing slash, the "/proxy" prefix, and "//v1" giving no final slash. A row with an unfamiliar path should show that it is kept. For addressProblem, an address with both a "?" and a bad port should still report the forbidden character, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Checks a local model server's address and reads the server settings from preferences or the
  * environment. read picks the URL and the model name separately, preferring a non-blank preference
  * over the environment. It then requires the address to pass addressProblem and cuts it to its
- * base with loopbackBaseURL.
+ * base with loopbackBaseURL. The base is the same whether the address was entered plain or copied
+ * with an API path such as "/v1/chat/completions".
  */
 #include "planning/LanguageModelServerSettings.h"
 
@@ -38,15 +39,40 @@
 constexpr std::string_view loopbackHosts[] = {"http://127.0.0.1", "http://localhost",
                                               "http://[::1]"};
 
-// The port as a URL parser reads it: digits only, 1 to 65535; none when the address has no ":".
-std::string portProblem(std::string_view rest) {
-    if (rest.empty() || rest.front() != ':') {
+// A loopback address in its parts. The port and the path point into the address itself.
+struct AddressParts {
+    std::string_view host;  // an entry of loopbackHosts, so it includes the scheme
+    std::string_view port;  // with its ":"; empty when the address names none
+    std::string_view path;  // from the first "/" after the host on; empty when there is none
+};
+
+// None when the address does not name one of loopbackHosts.
+std::optional<AddressParts> splitAddress(std::string_view url) {
+    for (std::string_view host : loopbackHosts) {
+        // The scheme and host must match an entry exactly, letter case included.
+        if (!url.starts_with(host)) {
+            continue;
+        }
+        // The host must end right after the name: "http://localhost.example.com" is elsewhere.
+        const std::string_view rest = url.substr(host.size());
+        if (!rest.empty() && rest.front() != ':' && rest.front() != '/') {
+            return std::nullopt;
+        }
+        const std::size_t pathStart = std::min(rest.find('/'), rest.size());
+        return AddressParts{host, rest.substr(0, pathStart), rest.substr(pathStart)};
+    }
+    return std::nullopt;
+}
+
+// The port as a URL parser reads it: digits only, 1 to 65535. Takes the port with its ":", or
+// empty text when the address names no port, which is no problem.
+std::string portProblem(std::string_view portPart) {
+    if (portPart.empty()) {
         return {};
     }
-    // The port ends at the first "/"; with none, find gives npos, npos minus one is still past the
-    // end, and substr takes the rest. Leading zeros are dropped first, so ":08080" passes as 8080
-    // while ":0" and ":" fail. More than five significant digits fail before stoul is reached.
-    const std::string_view port = rest.substr(1, rest.find('/') - 1);
+    // Leading zeros are dropped first, so ":08080" passes as 8080 while ":0" and ":" fail. More
+    // than five significant digits fail before stoul is reached.
+    const std::string_view port = portPart.substr(1);
     const bool digitsOnly =
         !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
     const std::string_view significant =
@@ -60,28 +86,41 @@
     return {};
 }
 
+// The API paths that a copied address may end with. None ends with another, so one at most matches.
+constexpr std::string_view apiPaths[] = {"/v1", "/v1/models", "/v1/completions",
+                                         "/v1/chat/completions"};
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    // With nothing but slashes, find_last_not_of gives npos, and npos plus one is zero.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The path in front of the API: "/proxy/v1/models" gives "/proxy", and "/v1/" gives empty text.
+std::string_view pathBeforeAPI(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    for (std::string_view apiPath : apiPaths) {
+        if (path.ends_with(apiPath)) {
+            path.remove_suffix(apiPath.size());
+            // Slashes can also stand in front of the API path, as in "//v1".
+            return withoutTrailingSlashes(path);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string LanguageModelServerSettings::addressProblem(const std::string& url) {
     const std::string notLoopback =
         "The address must start with http://127.0.0.1, http://localhost or http://[::1], so "
         "that requests stay on this computer.";
-    for (std::string_view host : loopbackHosts) {
-        // The scheme and host must match an entry exactly, letter case included.
-        if (url.size() < host.size() || url.compare(0, host.size(), host) != 0) {
-            continue;
-        }
-        // The host must end right after the name: "http://localhost.example.com" is elsewhere.
-        const std::string_view rest = std::string_view(url).substr(host.size());
-        if (!rest.empty() && rest.front() != ':' && rest.front() != '/') {
-            return notLoopback;
-        }
-        if (rest.find_first_of("?#@ \t\r\n") != std::string_view::npos) {
+    if (const auto address = splitAddress(url)) {
+        // No entry of loopbackHosts holds any of these, so the whole address can be searched.
+        if (url.find_first_of("?#@ \t\r\n") != std::string::npos) {
             return "The address must be a plain server address, without spaces, \u201C?\u201D, "
                    "\u201C#\u201D or \u201C@\u201D.";
         }
-        // The first matching host alone decides the result.
-        return portProblem(rest);
+        return portProblem(address->port);
     }
     return notLoopback;
 }
@@ -91,13 +130,11 @@
     if (!addressProblem(url).empty()) {
         return std::nullopt;
     }
-    std::string base = url;
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
-    }
-    if (base.size() >= 3 && base.compare(base.size() - 3, 3, "/v1") == 0) {
-        base.resize(base.size() - 3);
-    }
+    // addressProblem rejects whatever splitAddress cannot take apart, so there is a value here.
+    const auto address = splitAddress(url);
+    std::string base(address->host);
+    base += address->port;
+    base += pathBeforeAPI(address->path);
     return base;
 }
 
